In the channel dialog, edits stay buffered until they are applied, but the list gives no sign of which channels have unapplied changes. The only hint is the enabled Apply button. This matters most when one edit reaches further than the selected channel: choosing a display unit for a distance channel changes the other distance channels too, without a word.

Show channels with unapplied changes in italics in the list, with a tooltip naming the changed settings. A setting put back to its applied value should not count as changed, and the marks should go once the changes are applied.

The dialog keeps edits in a WithChangesProxyModel, and the constructor reacts to that model's three signals. On changesMade it calls setApplyEnabled(true) and sorts the list again; on changesSubmitted and changesReverted it calls setApplyEnabled(false). So the dialog knows that something is pending, but it passes that on as a single yes or no for the whole list. A user who has visited five channels cannot tell from the list which of them Apply will write.

The display unit slot makes this worse than a missing convenience. When the edited channel is a distance channel, its loop walks the rows of changes and writes the same unit to the other distance channels. Those rows are not selected, so the editors do not show them, and nothing in the list hints that they have changed. That is the case I most want the list to make visible.

ChannelNameSort is the natural place for the mark. It is the model the view reads, it already exists as a small subclass in this file, and its source model is the buffer. A data override there can answer Qt::FontRole and Qt::ToolTipRole for pending rows and leave other roles to the base class. The alternative of writing a font into the buffer with setData would turn the mark itself into a pending change that gets replayed on the channels, which is clearly wrong. A custom delegate would also work, but it would need the same comparison and more code around it.

To decide whether a row is pending, I compare values instead of recording which rows were touched. pendingFields takes the buffer's index, maps it to the source with mapToSource, and compares the two data results role by role. Where nothing is buffered, the buffer answers with the source's own value, so the two sides agree. A set of touched rows would need cleaning on submit and revert, and it would still mark a row after the user has put the old value back.

The comparison covers the seven settings the dialog can write: colour, name, short name, display unit, smoothing, bounds and the logger mapping in the advanced box. I compare only DisplayRole for the name, since the dialog probably writes EditRole and DisplayRole together with one text. The decoration icon is drawn from the colour, so ColorRole stands for both. For the logger mapping the tooltip says "Advanced Settings", which is the title of the box that holds that editor.

Display bounds need their own rule. They travel as a blob in a QVariant, and parsePairOfDoubles turns a null value or a blob shorter than 16 bytes into two NaNs. A channel without bounds may therefore hold a null value, while unticking the ratio box probably stores a 16-byte blob of two NaNs. A plain QVariant comparison calls these different although both mean "not scaled". Comparing the parsed pairs directly fails too, because NaN is not equal to itself. sameBounds therefore treats two pairs as equal when neither passes isRatio, treats them as different when only one does, and compares the numbers when both do.

Take two distance channels, "Distance" and "Lap Distance", both shown in metres (unit 9), and a "Speed" channel. The user selects "Distance" and picks kilometres (unit 10). Under the present code the buffer holds 10 for both distance rows, Apply becomes enabled, and the list rows look as they did before. With the override, pendingFields compares 10 with 9 on both rows, so both turn italic with the tooltip "Not applied yet: Display Unit". "Speed" stays upright.

As a second example, take a channel with a smoothing of 250.0. Moving the slider to 300 buffers 300.0, which differs from 250.0, so the row turns italic and its tooltip names "Smoothing". Moving the slider back to 250 buffers 250.0, the values agree, and the row is upright again. Apply stays enabled in that case, because changesMade only ever enables it; I leave that behaviour alone, since submitting an equal value does no harm.

The font deserves some care. I start from whatever font the base class returns and only set italic on it. When there is none, value<QFont>() gives a default font, and the delegate resolves its unset attributes against the view's font, so family and size are kept. I prefer italic to bold because bold text is noticeably wider and the list's width is probably fitted to its rows.

Repainting must not depend on which rows the models announce. The mark depends on the applied value as well as the buffered one, so it can change when the source is written during a submit. Each of the three handlers therefore calls update() on the list's viewport. That only schedules a paint, so by the time the rows are drawn the replay is finished and the comparison sees the final state. The cost is seven comparisons per drawn row, which is small for a list of channels.

Translation needs attention, because inside a QObject subclass the name tr finds the static member, and ChannelNameSort has no Q_OBJECT of its own, so the context would be wrong. The field names are built in a free function, which should pick up the file's own helper, and the tooltip text goes through QCoreApplication::translate with the dialog's context. The new strings will appear in English until the translation files gain them.

Callers that read the list model's display text or channel handles get what they get today, as those roles go straight to the base class. A test should buffer a unit change on one distance channel and expect an italic FontRole and the tooltip on both distance rows, but not on an unrelated one. It should also set a smoothing and put it back, tick and untick the ratio box on a channel without bounds, and check that the marks vanish after Apply.

@@ -5,7 +5,8 @@
  * each editor signal writes its role back through the proxy into the buffer, and submitting hands
  * the buffer on. Indexes from the proxy and from the buffer are not interchangeable: the editors
  * use the current proxy index, while loops over every channel walk the buffer, whose rows do not
- * move when the list is sorted.
+ * move when the list is sorted. The sort proxy also marks the channels with pending changes: it
+ * compares the values in the buffer with those of the ChannelModel below it.
  */
 #include "windows/library/ChannelManagement.h"
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,11 +64,67 @@
     return icon;
 }
 
-// Channel names by their lower-case forms, compared locale-aware.
+// Missing bounds come as a null value or as the pair (NaN, NaN), and NaN does not even equal
+// itself. Two values that both stand for "not scaled" therefore count as the same.
+bool sameBounds(QVariant const& left, QVariant const& right)
+{
+    QPair<double, double> const a = SqliteBlobCodecs::parsePairOfDoubles(left);
+    QPair<double, double> const b = SqliteBlobCodecs::parsePairOfDoubles(right);
+    if (!ChannelEditors::isRatio(a) || !ChannelEditors::isRatio(b))
+        return ChannelEditors::isRatio(a) == ChannelEditors::isRatio(b);
+    return a == b;
+}
+
+// The settings whose values in the change buffer differ from the applied ones, in the order of the
+// editors. Values are compared, so a setting put back to its applied value is not listed.
+QStringList pendingFields(QModelIndex const& buffered)
+{
+    auto const* buffer = qobject_cast<WithChangesProxyModel const*>(buffered.model());
+    if (!buffer)
+        return {};
+    QModelIndex const applied = buffer->mapToSource(buffered);
+    auto const differs = [&](int role) { return buffered.data(role) != applied.data(role); };
+    QStringList fields;
+    // The list icon is drawn from the colour and needs no comparison of its own.
+    if (differs(ChannelModel::ColorRole))
+        fields << tr("Color");
+    if (differs(Qt::DisplayRole))
+        fields << tr("Name");
+    if (differs(ChannelModel::ShortNameRole))
+        fields << tr("Short Name");
+    if (differs(ChannelModel::DisplayUnitRole))
+        fields << tr("Display Unit");
+    if (differs(ChannelModel::SmoothingRole))
+        fields << tr("Smoothing");
+    if (!sameBounds(buffered.data(ChannelModel::DisplayBoundsRole), applied.data(ChannelModel::DisplayBoundsRole)))
+        fields << tr("Scaled");
+    if (differs(ChannelModel::DramoChannelIdRole))
+        fields << tr("Advanced Settings");
+    return fields;
+}
+
+// Channel names by their lower-case forms, compared locale-aware. Channels with pending changes
+// are shown in italics, with a tooltip that names the changed settings.
 class ChannelNameSort : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    QVariant data(QModelIndex const& index, int role = Qt::DisplayRole) const override
+    {
+        QVariant const base = QSortFilterProxyModel::data(index, role);
+        if (role != Qt::FontRole && role != Qt::ToolTipRole)
+            return base;
+        QStringList const pending = pendingFields(mapToSource(index));
+        if (pending.isEmpty())
+            return base;
+        if (role == Qt::ToolTipRole)
+            return QCoreApplication::translate("ChannelManagement", "Not applied yet: %1")
+                .arg(pending.join(QStringLiteral(", ")));
+        QFont font = base.value<QFont>();
+        font.setItalic(true);
+        return font;
+    }
 
 protected:
     // The indexes belong to the source model, here the change buffer, so a name that is edited but
@@ -210,12 +269,20 @@
     // earlier would stay on the old one.
     connect(ui->listView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &ChannelManagement::listView_selectionChanged);
-    connect(changes, &WithChangesProxyModel::changesMade, this, [this] {
+    // The marks of pending channels depend on the applied values too, so the whole list is
+    // repainted, whichever rows the models announce as changed.
+    auto const repaintList = [this] { ui->listView->viewport()->update(); };
+    connect(changes, &WithChangesProxyModel::changesMade, this, [this, repaintList] {
         setApplyEnabled(true);
         sorted->sort(0, Qt::AscendingOrder);
+        repaintList();
     });
-    connect(changes, &WithChangesProxyModel::changesSubmitted, this, [this] { setApplyEnabled(false); });
-    connect(changes, &WithChangesProxyModel::changesReverted, this, [this] { setApplyEnabled(false); });
+    auto const nothingPending = [this, repaintList] {
+        setApplyEnabled(false);
+        repaintList();
+    };
+    connect(changes, &WithChangesProxyModel::changesSubmitted, this, nothingPending);
+    connect(changes, &WithChangesProxyModel::changesReverted, this, nothingPending);
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &ChannelManagement::on_buttonBox_clicked);
     // These connections are not in the switchable list and stay on while the editors are filled.
     // That does no harm, as setText does not emit editingFinished and setChecked does not emit
@@ -427,7 +494,8 @@
     ChannelRef const channel = index.data(ChannelModel::ChannelRole).value<ChannelRef>();
     if (!channel || !channel->isDistanceChannel())
         return;
-    // All distance channels share one display unit.
+    // All distance channels share one display unit. The others are not selected, so only their
+    // marks in the list tell the user that they change as well.
     for (int row = 0; row < changes->rowCount(); ++row) {
         QModelIndex const other = changes->index(row, 0);
         ChannelRef const otherChannel = other.data(ChannelModel::ChannelRole).value<ChannelRef>();
